When a test of the generation run fails, it says too little about why. The output of each run is captured, so any message the program prints while it fails goes unseen, and the result appears as a bare number. When a test runs more than one generation, the later run replaces the counts and output of the earlier one.

A failing test should also report what each of its completed runs was asked for, how it ended, which rows it produced and what it printed. Passing tests should stay as quiet as they are now, and no existing check should change.

The `run` helper of `GenerationRunTest` is where the information gets lost. It calls the generation while a capture holds standard output, stores the captured text in `printed`, and returns an `int`. The program reports its failures mainly by printing them, so the most useful explanation of an unexpected result ends up in a member that nobody prints when a check on the result fails.

The fixture's own data gives a simple example. The document `Idless` has no usable id, and the comment above it says it gives result 3. If a test wrongly expects `RESULT_OK` for one `Idless`, gtest shows that 3 is not equal to 0, and the developer has to open the result header to learn what 3 means. With the new text the same failure is followed by a line that reads `result: 3 (RESULT_UNEXPECTED_DOCUMENT), failed index 0`, together with the requested item, the rows and the captured output. The index is 0 because `Idless` is the only item, assuming the run reports the failing index as its contract says.

Repeated runs in one test are the second problem. `table` is a copy, but its `rows` pointer refers to the storage that the next generation clears and fills again, and `done` and `printed` are overwritten as well. Describing only the state at the end of the test would therefore lose every run but the last. I need to turn each run into text immediately after it finishes, before anything can reuse the storage, and keep that text.

One option is to stream a description into each assertion with `<<`. That ties the text to the exact check, but every present and future assertion would have to remember it, and several failing checks after one run would repeat the same block of rows. The fixture already sees every run and the end of every test, so I prefer to collect in `run` and print once in `TearDown`. Tests need no change, and a test added later gets the report for free.

`TearDown` asks `HasFailure()`, which is true after fatal and non-fatal failures of the current test alike. gtest calls `TearDown` even when an `ASSERT_` macro has left the test body early, so the common case of a failed check on `run` is covered. When nothing has failed it returns at once, and a passing test prints nothing extra. I print the text to `std::cout` instead of raising another failure, because the report explains a failure and is not one itself.

Writing to standard output is safe at that point. Each capture is finished inside `run`, before the description is built, so the report cannot land in a captured file or change `printed`. The comparisons that tests make on `printed` keep seeing exactly the same text as now.

The description contains the requested quantities and names, the result with its name, the failed index, the counts from the callback, the rows and the output. For a request of 3 `K` and 1 `Z` the first line is `requested: 3 K 1 Z`. I print `failed` even when the run succeeds, because it starts at 99 and a value other than 99 after a successful run is itself a sign of trouble. In a test with several runs the member keeps its last value, and the report shows it as it stands.

The rows need one piece of care. `depth` and `job` are `std::int8_t`, which a stream normally writes as a character, so a depth of 1 would come out as an unprintable byte instead of the digit. Casting both to `int` makes them readable. `sequence` is a 16-bit unsigned field, and `quantity` and `source` are 32-bit, so these already print as numbers. I also include the table's `nextSequence` beside the row count, since a leftover creation counter would be a typical symptom of a table that was not cleared.

The caller's error buffer is optional, and `run` defaults it to null. Streaming a null `char` pointer is not allowed, so the error text line appears only when a buffer was passed. I put quotation marks around both the error text and the captured output, so that an empty string is visibly empty and a trailing line end can be seen. `run` reads the buffer after the generation has closed, which is the same content a test would compare afterwards.

For the names of the results I write a small `switch` with the constants of `base/result.h`, because that header declares only the enumeration. A code outside it gets the text "unknown result" next to its number, so a new code is still reported, just without a name. The function takes an `int`, as `run` returns one, and lives in the anonymous namespace, where it cannot clash with anything in other test files.

There is a limit worth knowing: a crash inside the generation still ends the process before `TearDown`, so only runs that return are described. No expectation in the tests changes, and I see no need for a test of the report text itself, which would pin wording that nobody depends on. The way to check it is to break one expectation locally in a test with two runs and confirm that both blocks appear, headed `Run 1 of 2:` and `Run 2 of 2:`, and that they vanish once the expectation is restored.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,24 @@
 #include "support/test_generation.h"
 
 namespace {
+
+// The name of a result code, for the report of a failed test.
+const char *resultName(int result) {
+    switch (result) {
+    case RESULT_OK: return "RESULT_OK";
+    case RESULT_WEB_ERROR: return "RESULT_WEB_ERROR";
+    case RESULT_NO_PAGE: return "RESULT_NO_PAGE";
+    case RESULT_UNEXPECTED_DOCUMENT: return "RESULT_UNEXPECTED_DOCUMENT";
+    case RESULT_CACHE_FILE_ERROR: return "RESULT_CACHE_FILE_ERROR";
+    case RESULT_BAD_ITEM_ID: return "RESULT_BAD_ITEM_ID";
+    case RESULT_NAME_TOO_LONG: return "RESULT_NAME_TOO_LONG";
+    case RESULT_RECIPE_CYCLE: return "RESULT_RECIPE_CYCLE";
+    case RESULT_RECIPE_TOO_DEEP: return "RESULT_RECIPE_TOO_DEEP";
+    case RESULT_TABLE_FULL: return "RESULT_TABLE_FULL";
+    case RESULT_AMOUNT_OVERFLOW: return "RESULT_AMOUNT_OVERFLOW";
+    }
+    return "unknown result";
+}
 
 class GenerationRunTest : public ::testing::Test {
 protected:
@@ -33,8 +53,17 @@
         // A document whose id is 0: result 3 without any message.
         cacheDocument("Idless", "{\"item\":{\"name\":\"Idless\",\"x\":1}}");
     }
+    // A failed test tells what each of its runs did: their output was
+    // captured, and a later run reuses the rows of an earlier one.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            std::cout << "Run " << i + 1 << " of " << runs.size() << ":\n" << runs[i];
+        std::cout << std::flush;
+    }
+
     // Runs a generation (the rows stay for a look) and keeps the callback's
-    // counts and the output.
+    // counts, the output and a description of the run for TearDown.
     int run(const std::vector<RequestedItem> &items, char *errorText = nullptr) {
         done.clear();
         StdoutCapture capture;
@@ -45,6 +74,7 @@
         table = generation.table;
         closeGeneration(&generation);
         printed = capture.finish();
+        runs.push_back(describeRun(items, result, errorText));
         return result;
     }
 
@@ -54,12 +84,37 @@
         return found;
     }
 
+    // The run that just ended as text: what was asked for, how it ended, the
+    // rows and the output.
+    std::string describeRun(const std::vector<RequestedItem> &items, int result,
+                            const char *errorText) const {
+        std::ostringstream text;
+        text << "  requested:";
+        for (const RequestedItem &item : items) text << ' ' << item.quantity << ' ' << item.name;
+        text << "\n  result: " << result << " (" << resultName(result) << "), failed index "
+             << failed;
+        text << "\n  items done:";
+        for (std::size_t count : done) text << ' ' << count;
+        text << "\n  rows: " << table.rowCount << ", next sequence " << table.nextSequence;
+        for (int i = 0; i < table.rowCount; ++i) {
+            const MaterialRecord &row = table.rows[i];
+            // Depth and job are 8 bits wide: a stream would write characters.
+            text << "\n    " << row.name << ": quantity " << row.quantity << ", sequence "
+                 << row.sequence << ", depth " << static_cast<int>(row.depth) << ", job "
+                 << static_cast<int>(row.job) << ", source " << row.source;
+        }
+        if (errorText) text << "\n  error text: \"" << errorText << '"';
+        text << "\n  printed: \"" << printed << "\"\n";
+        return text.str();
+    }
+
     TempFolder folder;
     TestGeneration storage;
     MaterialTable table{};
     std::vector<std::size_t> done;
     std::size_t failed = 99;
     std::string printed;
+    std::vector<std::string> runs; // every run of the test, as describeRun told it
 };
 
 TEST_F(GenerationRunTest, ExpandsEveryItemFromAFreshTableAndSorts) {
